TCPClientTransport promises that connect() may be called again after ConnectionFailed or Closed, yet no test takes one client from a lost or refused connection to a working one. Applications that reconnect depend on that promise, and a regression would pass unnoticed.

Please cover reconnecting with the same client object: after it closes itself, after its peer closes, after a socket error closes it, and after a refused connect once something listens on the port. Bytes must flow on each new connection, and the reported states should be checked in order for the close and refusal cases. Existing checks must stay.

The header of TCPClientTransport says that connect() does nothing while a socket is open and may be called again after ConnectionFailed or Closed. The tests stop short of the second half of that sentence. In RareSocketErrorsFollowTheirOwnRules the client ends in Closed after an ECONNRESET from recv, the faults are cleared, and the test moves on to a fresh TcpPair. The closed client is never asked to connect again, although that is the next thing a real application would do with it.

RefusedAndUnresolvableConnectionsFail has the same shape. It opens a listener on a port the system chooses, remembers the port, lets the listener go out of scope and points a client at the now unserved port. blockingConnect returns ConnectionFailed, and that is the end of the useful story for that address. Nobody starts a listener there afterwards to see whether the same client recovers, which is the ordinary situation when a server starts later than its clients.

This matters because a second connect depends on state left over from the first. The descriptor has to be back at -1, the stored connection state has to allow a new attempt, and the host has to be resolved again. A mistake in any of these would leave first connections working perfectly and break only clients that reconnect. Tests that always construct a new client cannot notice such a mistake.

I want one test that keeps a single client through three connections to one listener. The client ends the first connection and the peer ends the second, so both ordinary ways of reaching Closed are followed by a new connect. TcpPair suits this well, because it keeps its listener as a member and the listener goes on accepting after the first pair is made. I run the test for 127.0.0.1 and ::1, since the client resolves the name afresh on each connect.

The failed case needs its own test, because the port must be unserved first and served later. The client gets ConnectionFailed, then a TCPServerTransportBuilder is constructed on that same port, and blockingConnect on the same client must return Connected. Between the two steps the port is free, so another process could in principle take it. The refused test already lives with that small window, and an assertion on isListening() makes such a collision show up as what it is.

The socket error case belongs where the error is already forced. Once the faults are cleared in RareSocketErrorsFollowTheirOwnRules, the client is Closed and the listener of its pair still exists, so a reconnect can follow directly. It has to come after socket_faults::clear(), because a new socket may receive a descriptor number that an earlier fault was armed for. Putting it there avoids repeating the whole fault set-up in another test.

Comparing the reported states needs some care. The header allows connect() to end in Connected at once or to pass through Connecting first, so the raw list in StateLog can differ between two correct runs. For three connections it may be Connecting, Connected, Closed, Connecting, Connected, Closed, Connecting, Connected, or the same list with some Connecting entries absent. An exact comparison with either list would tie the test to the timing of the system.

I therefore give StateLog a settled() view that leaves out Connecting and keeps everything else in order. Both variants above then reduce to Connected, Closed, Connected, Closed, Connected, which can be compared exactly. Looking only at states.back() would be simpler, but it would say Connected even if a Closed report had been lost or delivered twice on the way. The states vector itself stays as it is, so checks that use the raw reports are unaffected.

The failed case shows the difference in concrete values. With the present lines, a client pointed at the unserved port yields ConnectionFailed and the test never sees it go further. In the new test the first blockingConnect gives ConnectionFailed, the second gives Connected after the listener appears, the peer reads "late", and a final close() follows. settled() must then be exactly ConnectionFailed, Connected, Closed.

A Connected report alone does not prove that the new socket is the one in use, so every reconnect also moves bytes. On the first connection the server writes "stale" and the client closes without reading it. On the second connection the server writes "fresh", and the client must read exactly "fresh". If the transport somehow went on using the old socket, "stale" would appear in the result or nothing would arrive, and either one fails the comparison.

The closing of that first connection has an edge case of its own. A client that closes with unread bytes may cause a reset at the peer instead of an orderly end of stream. TCPTransport documents that both close the transport and make read return 0, so the check on the server side only asks for zero-length reads until the state is Closed. It does not care which of the two the kernel delivers.

I also vary how each new connect is completed. The second connection uses blockingConnect, which spins on tick(). The third calls connect() and is then driven only by read, which the header says completes a pending connect just as write does. The existing WriteCompletesAPendingConnectAndSendsInTheSameCall covers write, so driving the third connection by read gives that path a check without a separate scenario.

Three small pieces of set-up would otherwise be copied: polling accept until a connection arrives, reading until the state becomes Closed, and obtaining a port that nobody serves. Each already stands inline in one existing test, so I move them into helpers beside readSome and let those tests call them. The checks keep their strength: the read helper still expects 0 from each read and reports whether Closed was reached, and the accept helper returns null on timeout, which the caller asserts against. All waiting on accept and read stays bounded by eventually.

What the tests should pin down is then clear: the descriptor is -1 once the client has closed, a later connect on the same object ends in Connected, bytes arrive on the new connection only, and each settled state is reported once in order. blockingConnect has no time limit of its own, but on loopback the connect should complete or be refused promptly, and the refused test relies on that already. None of this needs a change in the library, because every expectation follows from what the headers promise.

@@ -27,6 +27,16 @@
 class StateLog : public Receiver<ConnectionOutcome> {
 public:
     void receive(const ConnectionOutcome& outcome) override { states.push_back(outcome.state); }
+    // The reported states without Connecting, which a connect that completes at once skips.
+    std::vector<States> settled() const {
+        std::vector<States> result;
+        for (const States state : states) {
+            if (state != ConnectionOutcome::Connecting) {
+                result.push_back(state);
+            }
+        }
+        return result;
+    }
     std::vector<States> states;
 };
 
@@ -41,6 +51,28 @@
         return received.size() >= wanted;
     });
     return received;
+}
+
+// Polls the listener for one connection; null if none arrives in time.
+std::shared_ptr<TCPTransport> acceptOne(TCPServerTransportBuilder& listener) {
+    std::shared_ptr<TCPTransport> server;
+    eventually([&] { return (server = listener.accept(0, 1000)) != nullptr; });
+    return server;
+}
+
+// Reads until the transport is Closed, expecting 0 from each read; false if it stays open.
+bool closesOnRead(TCPTransport& transport) {
+    return eventually([&] {
+        char buffer[16];
+        EXPECT_EQ(transport.read(buffer, sizeof buffer), 0);
+        return transport.state() == ConnectionOutcome::Closed;
+    });
+}
+
+// A port the system chose for a listener that is gone again when this returns.
+std::string unservedPort() {
+    TCPServerTransportBuilder listener("0", "");
+    return listener.getListeningService();
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     // Never ticked: only write drives the connect to completion.
     ASSERT_TRUE(eventually([&] { return client.write("x", 1) == 1; }));
     EXPECT_EQ(log->states.back(), ConnectionOutcome::Connected);
-    std::shared_ptr<TCPTransport> server;
-    ASSERT_TRUE(eventually([&] { return (server = listener.accept(0, 1000)) != nullptr; }));
+    auto server = acceptOne(listener);
+    ASSERT_TRUE(server);
     EXPECT_EQ(readSome(*server, 1), "x");
 }
 
@@ -102,10 +134,7 @@
     char buffer[16];
     // Reads on the closed peer return 0 until the server sees the end of the stream and moves to
     // Closed.
-    ASSERT_TRUE(eventually([&] {
-        EXPECT_EQ(c.server->read(buffer, sizeof buffer), 0);
-        return c.server->state() == ConnectionOutcome::Closed;
-    }));
+    ASSERT_TRUE(closesOnRead(*c.server));
     EXPECT_EQ(c.server->getSocket(), -1);
     EXPECT_EQ(c.server->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(c.server->write("x", 1), 0);
@@ -114,14 +143,65 @@
     EXPECT_EQ(serverLog->states, std::vector<States>{ConnectionOutcome::Closed});
 }
 
+// One client object goes through three connections to the same listener. The client closes the
+// first and the peer closes the second.
+TEST(TCPClientTransport, ConnectsAgainAfterEitherEndCloses) {
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        auto log = std::make_shared<StateLog>();
+        TcpPair c(host, log);
+        ASSERT_TRUE(c.server) << host;
+
+        // Left unread, these bytes must not turn up on the next connection.
+        EXPECT_EQ(c.server->write("stale", 5), 5);
+        c.client->close();
+        EXPECT_EQ(c.client->getSocket(), -1);
+        ASSERT_EQ(c.client->blockingConnect(), ConnectionOutcome::Connected);
+        auto second = acceptOne(c.listener);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->write("fresh", 5), 5);
+        EXPECT_EQ(readSome(*c.client, 5), "fresh");
+        EXPECT_TRUE(closesOnRead(*c.server));  // the first connection is over
+
+        second->close();
+        ASSERT_TRUE(closesOnRead(*c.client));
+        EXPECT_EQ(c.client->getSocket(), -1);
+        c.client->connect();  // from here on only read drives the connect to completion
+        auto third = acceptOne(c.listener);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->write("again", 5), 5);
+        EXPECT_EQ(readSome(*c.client, 5), "again");
+
+        const std::vector<States> expected{
+            ConnectionOutcome::Connected, ConnectionOutcome::Closed, ConnectionOutcome::Connected,
+            ConnectionOutcome::Closed, ConnectionOutcome::Connected};
+        EXPECT_EQ(log->settled(), expected);
+    }
+}
+
+// The first connect is refused; once a listener takes the port, the same client connects.
+TEST(TCPClientTransport, ConnectsAfterARefusalOnceThePortIsServed) {
+    const std::string port = unservedPort();
+    auto log = std::make_shared<StateLog>();
+    TCPClientTransport client("127.0.0.1", port, log);
+    ASSERT_EQ(client.blockingConnect(), ConnectionOutcome::ConnectionFailed);
+
+    TCPServerTransportBuilder listener(port, "");
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_EQ(client.blockingConnect(), ConnectionOutcome::Connected);
+    auto server = acceptOne(listener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(client.write("late", 4), 4);
+    EXPECT_EQ(readSome(*server, 4), "late");
+    client.close();
+
+    const std::vector<States> expected{ConnectionOutcome::ConnectionFailed,
+                                       ConnectionOutcome::Connected, ConnectionOutcome::Closed};
+    EXPECT_EQ(log->settled(), expected);
+}
+
 TEST(TCPClientTransport, RefusedAndUnresolvableConnectionsFail) {
-    std::string closedPort;
-    {
-        TCPServerTransportBuilder listener("0", "");
-        closedPort = listener.getListeningService();
-    }
     auto log = std::make_shared<StateLog>();
-    TCPClientTransport refused("127.0.0.1", closedPort, log);
+    TCPClientTransport refused("127.0.0.1", unservedPort(), log);
     // blockingConnect returns the outcome directly and leaves no socket open on failure.
     EXPECT_EQ(refused.blockingConnect(), ConnectionOutcome::ConnectionFailed);
     EXPECT_EQ(refused.getSocket(), -1);
@@ -231,6 +311,13 @@
     // failed.
     socket_faults::clear();
 
+    // A client closed by a socket error can connect again.
+    ASSERT_EQ(c.client->blockingConnect(), ConnectionOutcome::Connected);
+    auto replacement = acceptOne(c.listener);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(c.client->write("back", 4), 4);
+    EXPECT_EQ(readSome(*replacement, 4), "back");
+
     // Nonsense lengths never reach the socket.
     TcpPair d("::1");
     ASSERT_TRUE(d.server);
